The export JPEG encoder moves the frame header ahead of the quantisation tables, but it hardly checks what libjpeg handed back. Output with no end marker or an empty scan counts as success. So does a frame header with the wrong size or subsampled chroma, a second frame header, a malformed or 16-bit quantisation table, or a component whose table is never defined. Exported documents would then embed a page that is broken or differs from the promised format. These cases should fail with the existing "JPEG encoding failed: unexpected encoder output" error. Good output must stay byte for byte the same.

reorder_frame_header is the last code to look at the encoded bytes before a caller gets them. At present it is strict about framing and lax about content. It wants SOI at the start, it wants each segment to fit in the buffer, and after the loop it wants frame_written to be set and pos to rest on a segment. Beyond that it trusts the buffer, so a result can pass although no decoder would show the right page.

The gap matters because of what this function promises. The public header says that every component is 1x1, that the tables are the standard ones, and that the header bytes do not depend on the encoder's version. compress asks libjpeg for all of this, but nothing confirms that the library delivered it. The function already has a broken path for unexpected encoder output, so the right place for the missing checks is there, and the failure already has its wording.

A truncated buffer shows the problem. Suppose a 2 x 1 image encodes normally, but the final two bytes, FF D9, are missing. Under the present lines n is still well above 4, the first two bytes are FF D8, and the walk breaks at SOS with frame_written set. pos + 4 is not above n, so the final check passes and the truncated file is returned as a success. With the new check on p[n - 2] and p[n - 1], the same buffer is refused before the walk starts.

A wrong frame header is the second example. For that 2 x 1 image the SOF0 segment should hold precision 08, height 00 01, width 00 02 and component count 03. If the height read 00 02 instead, the present code would see only the marker 0xC0 and accept it. read_frame_header compares the stored height 2 with h, which is 1, and returns false, so the result is broken(). This is why reorder_frame_header now needs w and h, which encode already has at hand for its call to compress.

I want the frame check to be exact and not merely plausible. The segment with its marker is 10 bytes plus 3 per component, so three components make 19 bytes, and any other length is refused. The precision must be 8 and each sampling byte must be 0x11, which is the 1x1 layout the export format promises. I do not check the component identifiers, because a wrong identifier is not among the failures I am after.

The SOFn markers need care because they share their range with other markers. 0xC4 is DHT and appears in every normal file, so it has to pass. Anything else from 0xC0 to 0xCF is either a frame header or something a baseline Huffman file has no use for, such as the arithmetic coding conditions at 0xCC. I therefore accept only 0xC0 in that range, and only while frame_written is still false. A second SOF0, or a progressive header following a baseline one, then ends in the error.

Quantisation tables need two separate facts: which numbers are defined and which numbers the frame uses. A DQT segment may carry more than one table, so counting segments would be wrong. read_quant_tables steps through the payload in entries of 65 bytes and records each number in a bit set. For the common segment FF DB 00 43, the total length is 69, the payload is 65 bytes, and exactly one number is recorded. The high four bits of the entry's first byte hold the precision, so a 16-bit table exceeds kMaxTableNumber and is refused by the same comparison that limits the number.

The comparison of the two sets has to wait until the walk is over. The marker condition holds back a DQT only while frame_written is false, so the code allows for one that arrives after SOF0, and I do not want to turn that legal order into an error. Checking used against defined after the loop accepts both orders. It also leaves a table that no component uses alone, since that is wasteful but harmless.

The scan needs only a small check. At SOS, pos + len is the first byte of entropy-coded data, and n - 2 is where EOI begins once the end marker is confirmed. If the first is not below the second, the file has a scan header and no image data. Even a 1 x 1 image produces some coded bits, so this cannot refuse a real result. I do not decode the scan to look for damage inside it, because that would mean a full decode on every export.

One alternative is to run the finished buffer through libjpeg's decompressor and read the header back from it. That would cover the size and sampling, but it needs a second error manager and a second setjmp, and it would tell me nothing about the order of segments this function is rewriting. The walk already visits each segment before SOS, so reading a few more bytes there is cheaper and keeps the whole check in one place.

For callers the signature of encode_export_jpeg and the error text stay as they are, and the checks only read the buffer. Some callers dereference the result directly, so a false refusal would end their process through the panic in Result. That makes it important that the checks follow what libjpeg writes for these fixed settings: TRUE in jpeg_set_quality keeps the tables to 8 bits, probably even at quality 1, where the values are largest.

The tests should mainly pin that good output still succeeds: a 1 x 1 image, sides that are not multiples of 8, unequal width and height so that a swap would show, and qualities 1 and 100, for both Rgb8 and Rgba8. The refusals are harder to reach, because the function has internal linkage and libjpeg does not produce such buffers on request. Testing them would need the function exposed to a test or a substitute library, and I do not think that is worth a change to the public header.

@@ -2,7 +2,8 @@
  * Encodes an Rgb8 or Rgba8 raster as a baseline JPEG in memory through libjpeg, with its settings
  * fixed. It then rewrites the marker order so that SOF0 comes before the DQT segments. encode
  * checks size and quality first and calls compress. compress installs an error manager whose exit
- * routine longjmps back to compress, and reorder_frame_header rewrites the finished buffer.
+ * routine longjmps back to compress, and reorder_frame_header rewrites the finished buffer after
+ * checking that its headers describe the image and that the file is complete.
  * Failures come back wrapped as "JPEG encoding failed".
  */
 #include "codec/export_jpeg.h"
@@ -100,17 +101,61 @@
   return true;
 }
 
+// compress always encodes YCbCr.
+constexpr std::size_t kFrameComponents = 3;
+
+// DQT and SOF0 refer to quantisation tables by the numbers 0 to 3.
+constexpr std::uint8_t kMaxTableNumber = 3;
+
+// Adds the numbers of the tables in a DQT segment to the bit set defined. seg points at the marker and
+// len includes it. Returns false when the segment is not a whole number of 8-bit tables.
+bool read_quant_tables(const std::uint8_t* seg, std::size_t len, unsigned& defined) {
+  // One byte for the precision and the number, then 64 values.
+  constexpr std::size_t kEntryBytes = 1 + 64;
+  if (len <= 4 || (len - 4) % kEntryBytes != 0) return false;
+  for (std::size_t at = 4; at < len; at += kEntryBytes) {
+    // The precision is in the high four bits, so this refuses 16-bit tables as well.
+    if (seg[at] > kMaxTableNumber) return false;
+    defined |= 1u << seg[at];
+  }
+  return true;
+}
+
+// Adds the table numbers that a SOF0 segment refers to to the bit set used. seg and len are as above.
+// Returns false unless the frame is w x h with 8-bit samples and three components of 1x1 sampling.
+bool read_frame_header(const std::uint8_t* seg, std::size_t len, std::uint32_t w, std::uint32_t h, unsigned& used) {
+  // Marker, length, precision, height, width and component count take 10 bytes, each component 3 more.
+  if (len != 10 + 3 * kFrameComponents || seg[4] != 8 || seg[9] != kFrameComponents) return false;
+  const std::uint32_t frame_h = static_cast<std::uint32_t>(seg[5]) << 8 | seg[6];
+  const std::uint32_t frame_w = static_cast<std::uint32_t>(seg[7]) << 8 | seg[8];
+  if (frame_w != w || frame_h != h) return false;
+  for (std::size_t c = 0; c < kFrameComponents; ++c) {
+    // Identifier, sampling factors, table number.
+    const std::uint8_t* component = seg + 10 + 3 * c;
+    if (component[1] != 0x11 || component[2] > kMaxTableNumber) return false;
+    used |= 1u << component[2];
+  }
+  return true;
+}
+
 // The library writes DQT before SOF0; our files carry the frame header first. Only the marker segments
-// before SOS are moved; the entropy-coded data is copied untouched.
-Result<std::vector<std::uint8_t>, Error> reorder_frame_header(const std::uint8_t* p, std::size_t n) {
+// before SOS are moved; the entropy-coded data is copied untouched. w and h are the size of the image
+// that was compressed, which the frame header has to repeat.
+Result<std::vector<std::uint8_t>, Error> reorder_frame_header(const std::uint8_t* p, std::size_t n, std::uint32_t w,
+                                                              std::uint32_t h) {
   auto broken = [] { return unexpected(Error("JPEG encoding failed", Error("unexpected encoder output"))); };
   if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return broken();
+  // Without EOI at the very end the output was cut short.
+  if (p[n - 2] != 0xFF || p[n - 1] != 0xD9) return broken();
   std::vector<std::uint8_t> out;
   out.reserve(n);
   out.insert(out.end(), p, p + 2);
   std::size_t pos = 2;
   std::vector<std::pair<std::size_t, std::size_t>> dqt;  // held back until SOF0 has been written
   bool frame_written = false;
+  // Bit sets of table numbers: those a DQT defines and those the frame's components use.
+  unsigned defined = 0;
+  unsigned used = 0;
   while (pos + 4 <= n) {
     if (p[pos] != 0xFF) return broken();
     const std::uint8_t marker = p[pos + 1];
@@ -119,7 +164,18 @@
     const std::size_t len = 2 + (static_cast<std::size_t>(p[pos + 2]) << 8 | p[pos + 3]);
     if (pos + len > n) return broken();
     // pos stays on SOS, so the scan and EOI are copied whole below.
-    if (marker == 0xDA) break;  // SOS: the rest is the scan and EOI
+    if (marker == 0xDA) {  // SOS: the rest is the scan and EOI
+      // At least one byte of image data has to lie between the scan header and EOI.
+      if (pos + len >= n - 2) return broken();
+      break;
+    }
+    if (marker == 0xDB && !read_quant_tables(p + pos, len, defined)) return broken();
+    // DHT (0xC4) shares the range of the SOFn markers. Of the others only SOF0 is baseline, and it
+    // comes once.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4) {
+      if (marker != 0xC0 || frame_written) return broken();
+      if (!read_frame_header(p + pos, len, w, h, used)) return broken();
+    }
     // A DQT that comes before SOF0 is held back; one that comes after is copied in place.
     if (marker == 0xDB && !frame_written) {
       dqt.emplace_back(pos, len);
@@ -136,6 +192,8 @@
   }
   // The pos check tells a break at SOS apart from running out of bytes.
   if (!frame_written || pos + 4 > n) return broken();
+  // A DQT may also follow SOF0, so the table numbers can be compared only now.
+  if ((used & ~defined) != 0) return broken();
   out.insert(out.end(), p + pos, p + n);
   return out;
 }
@@ -150,7 +208,7 @@
   Output out;
   if (!compress(err, out, image.data(), w, h, image.stride(), space, static_cast<int>(R::kChannels), o.quality))
     return unexpected(Error("JPEG encoding failed", Error(err.message)));
-  return reorder_frame_header(out.buffer, out.size);
+  return reorder_frame_header(out.buffer, out.size, w, h);
 }
 
 }  // namespace
